The level chooser tests rely mostly on sample values and leave the ends of each level range unchecked. A chooser could send a level to the wrong scene, accept a number that has no level, or miss clicks on a stretched screen, and the suite would still pass. The check that clicking a locked level does nothing is also weaker than it looks.

Please cover the full range of levels in all three choosers, numbers just outside it, progress values at the page boundaries, page two's layout, and clicks on a screen that is not reference-sized. Existing checks should stay.

The three choosers all turn a level number into something the player sees: an open slot, a marked button or a scene. Mistakes in that kind of code usually sit at the ends of the range. The present tests mostly take values from the middle, so an off-by-one error at an end has a fair chance of getting through. I want the tests to follow each range from its first level to its last and then step just outside it.

The progress table for levelselect has four rows: nothing stored, 0, 5 and 30. The value 5 crosses onto page 2 and 30 lies far beyond the last level, but neither sits exactly on a boundary. With 4 stored, page 1 should be full and page 2 entirely locked. With 8 stored, every slot should be open without any help from a cut-off at the top. I add both values, and also -3, because level 1 is promised to be open whatever the stored value is.

Take 4 as an example. Under the present table nothing is checked for it, so a chooser that opened level 5 one step early at that value would go unnoticed. With the new row, page 1 must show "level1" to "level4" and page 2 must show "locked" four times. The row for nothing stored has to stay first, because a value once written to the store remains there for the later rounds.

The same loop compares only pictures. levelselect also answers isOpen for a number, and the picture and that answer should never disagree. Once both pages have been checked, I compare isOpen for levels 1 to 8 with whether the expected picture is "locked". The expectation comes from the table that is already there, so no second list of open levels has to be maintained.

The locked-level check has a subtler weakness. It clicks level 7 and then expects engine.sceneSwitchPending() to be false. clickGui runs a full frame after the release, and a scene switch requested in that frame is carried out at the end of the same frame. By the time the check runs, nothing is pending, whether or not a load took place. The busy indicator check beside it does still notice a load made through the normal path, so the test as a whole is not blind.

For that click, the present lines see sceneSwitchPending() as false both when the level is refused and when "Level7" has already been loaded. I add a check that activeSceneName() is still "Menu", the scene the fixture starts in. This separates the two outcomes directly. The pending check stays, because it costs nothing and remains correct.

Only level 6 is followed all the way to its scene at present. I add a loop over the eight levels that opens a fresh screen, calls PlayLevel by name and expects the scene "Level" followed by that number. A fresh screen is needed each time, because the scene switch removes the old one. I call the operation instead of clicking, because the question here is how a number maps to a scene. The slot click is already exercised by level 6.

Numbers outside the range need a separate test with 30 stored. At that value the stored progress refuses none of the numbers from 9 to 30, so the chooser's own limit has to do it. The fixture's build makes this worthwhile: "Menu" is at index 0 and "GamePlay" at index 9. An unchecked PlayLevel(9) would therefore load a real scene quietly instead of failing. I try -1, 0, 9 and 30, and expect no pending switch and no busy indicator after each. PlayLevel(8) then has to reach "Level8", which shows that the screen still works after the refusals.

Layout has two gaps. The first is page 2, where open and locked slots can stand side by side. With 6 stored, slots 0 and 1 must be drawn at the open rectangle and slots 2 and 3 at the locked one. I also check that the other rectangle is not drawn, since the two sizes differ by only 10 units and a test for presence alone would miss a slot drawn twice.

The second gap is clicking on a stretched screen. The scaling test checks where the background and the label are drawn at 2048 by 384, but it never uses the pointer there. I add a small helper, onScreen, which converts a rectangle from reference units to screen pixels, because both the pointer and the recorded commands use pixels. It takes its factors from the screen in use, so it also holds at the reference size. The new test clicks Next, a locked slot and then level 6 through it. A scale with the axes swapped, or one applied to drawing but not to the pointer, would fail there.

For LevelSelection1, the stored index cases jump from 1 to 99 in a list of three buttons. The useful neighbours are 2, the last valid index, and 3, the first one past the end. Both must open three buttons. I also add an explicit 0, so that the default for an unset value and a stored zero are shown to agree.

The marking of a chosen level gets two tests. One chooses each of the three levels twice in a row and compares the sprites of the whole list, so a mark that is toggled off or left behind shows up. It also confirms that choosing only marks: the list stays open, no overlay appears and no load starts. The other test first marks level 2 and then passes -1, 0, 4 or 99, expecting every sprite to return to "open". Without that first choice there would be no mark to clear, and the check would prove nothing. A helper, spritesOf, keeps both comparisons to one line.

LevelSelection promises ten open buttons, so I try lists of 3, 10, 11 and 0 buttons. The list of 11 shows where the opening stops, while the shorter ones show that it never runs past the end. A second loop chooses each of the ten open levels and expects "GamePlay" every time. It returns to scene 0 before each round, because otherwise the scene left by the previous round would satisfy the check by itself.

I considered replacing the tables with parameterised tests, but the file already uses loops over small case arrays with labels, and the new cases read best in the same form. I leave out what the choosers do when the overlay manager or the ads object is missing. That concerns failure handling and not level ranges, and the exact behaviour would have to be checked first. Every added expectation follows from the documented behaviour of the choosers, so no change to the game code should be needed.

@@ -43,6 +43,13 @@
     stepFrames(1);
     return pages;
   }
+  // Where a rectangle in reference units lies on the current screen. The pointer and the drawn
+  // commands are both in screen pixels.
+  engine::Rect onScreen(const engine::Rect& rect) const {
+    const float sx = static_cast<float>(screen->width) / 1024.0f;
+    const float sy = static_cast<float>(screen->height) / 768.0f;
+    return {rect.x * sx, rect.y * sy, rect.width * sx, rect.height * sy};
+  }
   // The picture of each of the page's four slots (the buttons in the slot row).
   std::vector<std::string> slotTextures() const {
     std::vector<std::string> shown;
@@ -69,12 +76,16 @@
     Slots page1;
     Slots page2;
   };
-  // Level 1 is open even with nothing stored or with 0. A value of 5 fills page 1 and opens one
-  // slot on page 2, and 30, beyond the last level, opens all eight.
+  // Level 1 is open even with nothing stored, with 0 or with a negative value. A value of 4 fills
+  // page 1 and leaves page 2 locked, 5 opens one slot there, and 8 opens all eight. So does 30,
+  // which is beyond the last level.
   const Case cases[] = {
       {std::nullopt, {"level1", "locked", "locked", "locked"}, Slots(4, "locked")},
       {0, {"level1", "locked", "locked", "locked"}, Slots(4, "locked")},
+      {-3, {"level1", "locked", "locked", "locked"}, Slots(4, "locked")},
+      {4, {"level1", "level2", "level3", "level4"}, Slots(4, "locked")},
       {5, {"level1", "level2", "level3", "level4"}, {"level5", "locked", "locked", "locked"}},
+      {8, {"level1", "level2", "level3", "level4"}, {"level5", "level6", "level7", "level8"}},
       {30, {"level1", "level2", "level3", "level4"}, {"level5", "level6", "level7", "level8"}},
   };
   for (const Case& c : cases) {
@@ -87,6 +98,12 @@
     pages.Next();
     stepFrames(1);
     EXPECT_EQ(slotTextures(), c.page2) << label;
+    // What the screen answers for a level must agree with the picture it shows for it.
+    for (int number = 1; number <= levelselect::kLevels; ++number) {
+      const Slots& page = number <= levelselect::kLevelsPerPage ? c.page1 : c.page2;
+      const auto slot = static_cast<std::size_t>((number - 1) % levelselect::kLevelsPerPage);
+      EXPECT_EQ(pages.isOpen(number), page[slot] != "locked") << label << " level " << number;
+    }
     // Without this the old screen would go on drawing beside the next one, and slotTextures would
     // collect the slots of both.
     engine.destroyNow(pages.gameObject());
@@ -134,6 +151,36 @@
   EXPECT_EQ(gui->scale(), engine::Vec2(1.0f)) << "the scale is restored after the pass";
 }
 
+TEST_F(LevelPagesTest, PageTwoDrawsOpenAndLockedSlotsSideBySide) {
+  // With 6 stored, levels 5 and 6 are open in slots 0 and 1, and 7 and 8 are locked.
+  prefs->setInt(game::keys::kLastLevel, 6);
+  levelselect& pages = openPages();
+  pages.call("Next");
+  stepFrames(1);
+  for (int slot = 0; slot < levelselect::kLevelsPerPage; ++slot) {
+    const bool open = slot < 2;
+    EXPECT_TRUE(drawsButtonAt(pages.slotRect(slot, open))) << slot;
+    EXPECT_FALSE(drawsButtonAt(pages.slotRect(slot, !open))) << slot;
+  }
+}
+
+TEST_F(LevelPagesTest, ClicksLandOnTheScaledButtons) {
+  // The same uneven stretch as above, now with the pointer.
+  screen->width = 2048;
+  screen->height = 384;
+  prefs->setInt(game::keys::kLastLevel, 6);
+  levelselect& pages = openPages();
+  EXPECT_TRUE(drawsButtonAt(onScreen(pages.nextRect())));
+
+  clickGui(onScreen(pages.nextRect()).centre());
+  EXPECT_EQ(pages.no, 2);
+  stepFrames(1);  // drawn again as page 2
+  clickGui(onScreen(pages.slotRect(2, false)).centre());  // level 7: locked
+  ASSERT_EQ(engine.activeSceneName(), "Menu");
+  clickGui(onScreen(pages.slotRect(1, true)).centre());  // level 6
+  EXPECT_EQ(sceneAfterFrame(), "Level6");
+}
+
 TEST_F(LevelPagesTest, NextStopsAtPageTwoAndPreviousComesBack) {
   levelselect& pages = openPages();
   EXPECT_TRUE(drawsButtonAt(pages.nextRect()));
@@ -166,6 +213,9 @@
   clickGui(pages.slotRect(2, false).centre());  // level 7: locked
   EXPECT_FALSE(engine.sceneSwitchPending());
   EXPECT_FALSE(device->busyIndicator());
+  // A switch asked for by the click would already be done, as clickGui finishes the frame that
+  // sees it. So the running scene is checked too, not just the pending one.
+  ASSERT_EQ(engine.activeSceneName(), "Menu");
   // Called directly, past the button, the operation must still refuse a locked level.
   pages.call("PlayLevel", 7);
   EXPECT_FALSE(engine.sceneSwitchPending());
@@ -175,6 +225,33 @@
   input->setPointer(pages.slotRect(1, true).centre(), false);
   EXPECT_EQ(sceneAfterFrame(), "Level6");
   EXPECT_TRUE(device->busyIndicator());
+}
+
+TEST_F(LevelPagesTest, EachOpenLevelLoadsTheSceneOfItsNumber) {
+  prefs->setInt(game::keys::kLastLevel, 8);
+  for (int number = 1; number <= levelselect::kLevels; ++number) {
+    // The scene switch takes the screen with it, so each level is chosen on a new one.
+    levelselect& pages = openPages();
+    pages.call("PlayLevel", number);
+    EXPECT_EQ(sceneAfterFrame(), "Level" + std::to_string(number));
+  }
+}
+
+TEST_F(LevelPagesTest, NumbersOutsideTheEightLevelsLoadNothing) {
+  // With 30 stored, progress alone would allow 9 and 30, so the screen must keep its own limit.
+  // The build has scenes at 0 ("Menu") and 9 ("GamePlay"), which an unchecked number would load.
+  prefs->setInt(game::keys::kLastLevel, 30);
+  levelselect& pages = openPages();
+  for (const int number : {-1, 0, 9, 30}) {
+    EXPECT_FALSE(pages.isOpen(number)) << number;
+    pages.call("PlayLevel", number);
+    EXPECT_FALSE(engine.sceneSwitchPending()) << number;
+    EXPECT_FALSE(device->busyIndicator()) << number;
+  }
+  // The refusals leave the screen usable: the last level still loads.
+  pages.call("PlayLevel", 8);
+  EXPECT_TRUE(device->busyIndicator());
+  EXPECT_EQ(sceneAfterFrame(), "Level8");
 }
 
 TEST_F(LevelPagesTest, HomeLoadsTheMenuAndTheBackKeyQuits) {
@@ -222,6 +299,12 @@
 
 class LevelSelection1Test : public ButtonListTest<LevelSelection1> {
  protected:
+  // The sprite of every button, in list order.
+  static std::vector<std::string> spritesOf(LevelSelection1& list) {
+    std::vector<std::string> sprites;
+    for (auto& button : list.buttons) sprites.push_back(button->targetImage->sprite);
+    return sprites;
+  }
   LevelSelection1& openList1() {
     LevelSelection1& list = openList();
     list.Unlocked = "open";
@@ -241,7 +324,8 @@
   // Button k is open when k is at most the stored index, and no value counts as 0: 1 opens two
   // buttons, 99 opens just the three there are, and -4 opens none. The unset case goes first since
   // stored values last through the loop.
-  const Case cases[] = {{std::nullopt, 1}, {1, 2}, {99, 3}, {-4, 0}};
+  // 2 is the last index in the list and 3 the first past its end; both open all three.
+  const Case cases[] = {{std::nullopt, 1}, {0, 1}, {1, 2}, {2, 3}, {3, 3}, {99, 3}, {-4, 0}};
   for (const Case& c : cases) {
     if (c.stored) prefs->setInt(game::keys::kUnlockLevels1, *c.stored);
     LevelSelection1& list = openList1();
@@ -278,6 +362,40 @@
   list.call("SelectLevel", 4);  // no such button: the marks are cleared, nothing breaks
   EXPECT_EQ(Constants::currentlevel, 4);
   EXPECT_EQ(list.buttons[2]->targetImage->sprite, "open");
+  EXPECT_FALSE(engine.log().contains("", engine::LogKind::Error));
+}
+
+TEST_F(LevelSelection1Test, EachLevelMarksItsOwnButtonAndKeepsTheListOpen) {
+  prefs->setInt(game::keys::kUnlockLevels1, 2);
+  LevelSelection1& list = openList1();
+  const engine::Ref<engine::GameObject> screenObject = list.gameObject();
+  for (int level = 1; level <= 3; ++level) {
+    // Choosing the same level again must leave its mark in place.
+    for (int round = 0; round < 2; ++round) list.call("SelectLevel", level);
+    std::vector<std::string> expected(3, "open");
+    expected[static_cast<std::size_t>(level - 1)] = "chosen";
+    EXPECT_EQ(Constants::currentlevel, level);
+    EXPECT_EQ(spritesOf(list), expected) << level;
+  }
+  // A choice only marks; starting the play scene is left to Next.
+  stepFrames(1);
+  EXPECT_TRUE(screenObject);
+  EXPECT_EQ(engine.activeSceneName(), "Menu");
+  EXPECT_EQ(engine.backgroundLoad(), nullptr);
+  EXPECT_EQ(overlaysOpen(kNextOverlay), 0);
+}
+
+TEST_F(LevelSelection1Test, ANumberWithoutAButtonOnlyClearsTheMarks) {
+  prefs->setInt(game::keys::kUnlockLevels1, 2);
+  LevelSelection1& list = openList1();
+  const std::vector<std::string> unmarked(3, "open");
+  for (const int level : {-1, 0, 4, 99}) {
+    list.call("SelectLevel", 2);  // so that there is a mark to clear
+    ASSERT_EQ(list.buttons[1]->targetImage->sprite, "chosen") << level;
+    list.call("SelectLevel", level);
+    EXPECT_EQ(Constants::currentlevel, level);
+    EXPECT_EQ(spritesOf(list), unmarked) << level;
+  }
   EXPECT_FALSE(engine.log().contains("", engine::LogKind::Error));
 }
 
@@ -362,6 +480,33 @@
   EXPECT_EQ(sceneAfterFrame(), "GamePlay");
 }
 
+TEST_F(LevelSelectionTest, AtMostTenButtonsOpenWhateverTheLengthOfTheList) {
+  // Nothing is stored before the first round.
+  for (const int count : {3, 10, 11, 0}) {
+    LevelSelection& list = openList(count);
+    stepFrames(1);
+    EXPECT_EQ(prefs->getInt(game::keys::kUnlockLevels), 9) << count;
+    for (int k = 0; k < count; ++k) {
+      const engine::Button& button = *list.buttons[static_cast<std::size_t>(k)];
+      EXPECT_EQ(button.interactable, k < 10) << count << " buttons, button " << k;
+    }
+    engine.destroyNow(list.gameObject());
+  }
+  EXPECT_FALSE(engine.log().contains("", engine::LogKind::Error));
+}
+
+TEST_F(LevelSelectionTest, EachOfTheTenLevelsLoadsTheSamePlayScene) {
+  for (int level = 1; level <= 10; ++level) {
+    // Back to the menu first, or the scene left by the last round would pass the check below.
+    engine.loadSceneNow(0);
+    LevelSelection& list = openList(10);
+    stepFrames(1);
+    list.call("SelectLevel", level);
+    EXPECT_EQ(Constants::currentlevel, level);
+    EXPECT_EQ(sceneAfterFrame(), "GamePlay") << level;
+  }
+}
+
 TEST_F(LevelSelectionTest, NextAndBackOpenTheirOverlayAndClose) {
   struct Case {
     const char* operation;
